A writing run that receives `bookedAsAsked` but has no summary and does not skip booked documents ignores those states without saying so. It books into period files that have changed since the user answered the question about them. When a ledger directory is given, such a run should refuse a changed file and stop there, as it does with a summary, and fill `changedSinceAsked` and `periodFilesRead`. The index's other refusals, for an unreadable or shrunken file, should then apply too. Runs without `bookedAsAsked`, check-only runs and runs without a ledger directory should behave as they do today.

`bookedAsAsked` carries the state of the period files at the moment the user was asked about documents booked before. Its description in `RunServices` is unconditional: a writing run given these states refuses a file that differs from them and stops there. The run itself does not keep that promise in every combination of services, and the combination it misses gives no sign that anything was left out.

The cause is the condition that decides whether `booked` is built. It requires `services.summary != nullptr || skipBooked`, then a non-empty `ledgerDir`, and for a check-only run an existing directory. `bookedAsAsked` is passed to the constructor inside that block, but it plays no part in the decision to enter it. `periods.SetGuard(*booked)` is in the same block, so without the index there is no guard, and nothing compares the opened file with the asked state.

Take a writing run with `ledgerDir` "C:/ledger", no summary, `skipBooked` false, and `bookedAsAsked` recording 12 records for the March 2024 file. Another writer has since added one, so the file holds 13, and the export has one valid March document. Under the present condition the first parenthesis is false and `booked` stays empty. If the file opens and the append works, the document goes in as record 14, the outcome is `Completed` and `changedSinceAsked` is empty. The user's answer was about a different file, and nobody learns of it.

With the new condition, the same inputs give `lookUp` false and `compareAsked` true, so the index is built and set as the guard. The state with 13 records does not equal the one with 12, and `OpenPeriod` fails before anything is written. The run counts the document, traces `kPeriodFailed` and ends `Stopped`. After the loop, `changedSinceAsked` names the file and the `kChangedSinceAsked` line is traced. If the file still holds the same 12 records with the same fingerprint, the guard lets it through and the document is booked as before.

I separate two needs that the present condition treats as one. Looking up each accepted document serves the summary and skipping. Comparing an opened file with the asked state serves the caller who put the question. A small `BookedUse` value with `lookUp` and `compareAsked` says which of them applies, and the index is built when either does. I prefer this to adding a third term to a condition that already mixes three concerns, because the loop also needs to know which need brought the index in.

The loop needs it for the lookup. When the index exists for the comparison alone, calling `Find` for every document would build a key and search for a match whose result goes nowhere: without a summary nothing records it, and without skipping the action would be `BookedAgain`. So the lookup also tests `bookedUse.lookUp`. Such a run still books a repeated document again without remark, which is what a caller who wants neither a summary nor skipping gets today. The `alreadyBooked` callback likewise remains tied to a summary.

A simpler choice would be to build the index in every writing run. I reject that because plain runs, which pass neither a summary nor `bookedAsAsked`, would then read their period files before writing to them. They would pay for reading they did not ask for, and they could start failing on an unreadable file. Creating a private summary just to satisfy the old condition would be worse, since it would gather data that nobody reads.

Having the guard brings more than one refusal. `PeriodOpenGuard` also has verdicts for a file that could not be read and for a file from which another writer took records since the run last had it. A run that passes `bookedAsAsked` alone will now stop on those as well, just as a run with a summary does. I think that is right: a file that cannot be read cannot be shown to match the asked state, and one that shrank during the run no longer matches what the run relied on. It is a visible difference for such callers, so the task mentions it.

An empty `ledgerDir` continues to mean no index, even when `bookedAsAsked` is given. This is deliberate. A check-only run without a directory builds no index either, so the `periodFilesRead` it hands on is empty, and `BookedDocuments` refuses a file that is missing from the asked states. Building the guard there would turn a run with nothing to compare into a refused one.

For check-only runs the helper has to give the same answers as the present condition. It never sets `compareAsked` for them, which matches the `nullptr` they pass to the index today, and it calls `DirectoryExists` only after a lookup is known to be wanted. A writing run still does not ask whether the directory exists; a missing one shows up as a failed open. The number and order of file system calls therefore stay the same for existing combinations, which matters to any test that makes a single operation fail.

`guardUnderLock` needs no new condition. It is true whenever a writing run has the index, so a run that only compares opens the period before the place where a lookup would be. The later `OpenPeriod` for the same document asks for the month that is already current, which already happens today with a summary. The failure branch before the lookup handles a missing summary and calls `documentLines.Pass()`, which is harmless when nothing is held.

Tests should run a writing conversion with `bookedAsAsked` and no summary against a changed file, and expect `Stopped`, the file's name in `changedSinceAsked` and unchanged file contents. A second case with a matching state should complete and fill `periodFilesRead`. A third should book a repeated document again, to fix that comparing does not turn into skipping. Finally, a writing run without `bookedAsAsked`, summary or skipping should leave `periodFilesRead` empty, and an empty ledger directory should not produce a refusal.

@@ -3,7 +3,9 @@
  * document-length line into a ledger entry and then only reports it (check-only) or appends it to
  * the period file of its month. PeriodFiles, DocumentMapper, the booked-document index, the
  * SummaryBuilder and the journal are wired together before the loop. In a writing run the index
- * guards and observes period file opens, and the summary and journal observe them too. When booked
+ * guards and observes period file opens, and the summary and journal observe them too. States a
+ * question about booked documents was answered on bring the index into a writing run for the
+ * guard alone, when neither a summary nor skipping looks documents up in it. When booked
  * documents are skipped, mapper and period trace lines go through DocumentLines, which holds them
  * per document until the booked check passes them on or replaces them with one skip line. After
  * the loop come the count and closing lines, the close of the last period file, the export change
@@ -92,6 +94,36 @@
     bool holding_ = false;
 };
 
+// What a run wants of the index of booked documents.
+struct BookedUse {
+    // Every accepted document is looked up: the summary records the repeated ones, or a writing
+    // run skips them.
+    bool lookUp = false;
+    // Each period file the run opens is compared with the state the user was asked about.
+    bool compareAsked = false;
+
+    bool Any() const { return lookUp || compareAsked; }
+};
+
+// Nothing is wanted without a ledger directory: a check-only run without one reads no states, so
+// there is nothing to compare with either. A check-only run opens no period file for writing and
+// so never compares, and it looks documents up only in a directory that exists; a writing run
+// leaves a missing directory to the open that fails.
+BookedUse BookedUseOf(const RunInputs& inputs, const RunServices& services, bool skipBooked) {
+    BookedUse use;
+    if (inputs.ledgerDir.empty()) {
+        return use;
+    }
+    use.lookUp = services.summary != nullptr || skipBooked;
+    if (inputs.checkOnly) {
+        // The file system is asked only when a lookup is wanted.
+        use.lookUp = use.lookUp && services.fileSystem.DirectoryExists(inputs.ledgerDir);
+        return use;
+    }
+    use.compareAsked = services.bookedAsAsked != nullptr;
+    return use;
+}
+
 }  // namespace
 
 std::string ExportOpenFailedMessage(const std::string& exportPath) {
@@ -131,13 +163,13 @@
     // period file through its own open, under the lock between runs, before it writes there:
     // no other run or undo comes between what it found and what it books.
     std::optional<BookedDocuments> booked;
-    // Built when the summary or skipping needs it and a ledger directory is given; a check-only
-    // run also needs the directory to exist, while a writing run builds it regardless. Only a
-    // writing run compares against bookedAsAsked.
-    if ((services.summary != nullptr || skipBooked) && !inputs.ledgerDir.empty() &&
-        (!inputs.checkOnly || services.fileSystem.DirectoryExists(inputs.ledgerDir))) {
+    // Built for the lookups of the summary or of skipping, and in a writing run for
+    // bookedAsAsked alone too: a file that is not as the user was asked about is refused
+    // whether or not the caller wants a summary.
+    const BookedUse bookedUse = BookedUseOf(inputs, services, skipBooked);
+    if (bookedUse.Any()) {
         booked.emplace(services.fileSystem, inputs.ledgerDir,
-                       inputs.checkOnly ? nullptr : services.bookedAsAsked);
+                       bookedUse.compareAsked ? services.bookedAsAsked : nullptr);
         if (!inputs.checkOnly) {
             periods.SetGuard(*booked);
             periods.AddObserver(*booked);
@@ -209,8 +241,9 @@
             documentLines.Pass();
             continue;
         }
-        // With the guard the period is opened before the lookup, so Find sees the file under this
-        // run's own open; on failure the held lines go out first and the failure line after them.
+        // With the guard the period is opened before any lookup, so Find sees the file under this
+        // run's own open; a run that only compares loses nothing by opening it here. On failure
+        // the held lines go out first and the failure line after them.
         if (guardUnderLock && !periods.OpenPeriod(entry.entryDate.year, entry.entryDate.month)) {
             documentLines.Pass();
             ++result.documentCount;
@@ -221,7 +254,9 @@
             result.outcome = RunOutcome::Stopped;
             break;
         }
-        if (booked) {
+        // An index built for the comparison alone is not searched: nobody would hear of a match,
+        // and the document is booked either way.
+        if (booked && bookedUse.lookUp) {
             if (const auto match = booked->Find(entry)) {
                 using Action = RepeatedDocument::Action;
                 // e.g. a writing run without skipping books a found document again, and the
@@ -290,7 +325,8 @@
     }
     if (booked) {
         // A check-only run's states are what BookedScan hands to the later writing run as
-        // bookedAsAsked.
+        // bookedAsAsked. A writing run that only compared has read its files too, and names the
+        // one it refused.
         result.periodFilesRead = booked->StatesBefore();
         result.changedSinceAsked = booked->ChangedSinceAsked();
         if (!result.changedSinceAsked.empty()) {
